The finder's comparison with the double-precision run is meant to treat NaN as the worst possible difference, but a NaN is forgotten as soon as another value follows it. A NaN anywhere in a head must make that head's check fail, so broken output cannot pass.

The loop over a head's values keeps the largest absolute difference in maxDiff and replaces it whenever !(d <= maxDiff) holds. The comment says that NaN counts as worst, and the negated comparison does let a NaN d in. The trouble comes one value later: once maxDiff is NaN, d <= maxDiff is false for any d, so the next difference overwrites it. The NaN survives only when it belongs to the last value compared.

Take the differences NaN, 1.0, 2.0 in that order, with maxDiff starting at 0. Today maxDiff becomes NaN, then 1.0, then 2.0, and the NaN leaves no trace. With small differences after the NaN, the final maximum looks healthy. maxAbs does not help either, because std::fmax ignores a NaN operand when the other one is a number. With the new rule the same sequence ends as NaN, and a less-or-equal check against any limit then fails. The sequence 1.0, 3.0, 2.0 still gives 3.0, so heads without NaN are measured as before.

I put the rule in a small function that keeps the worst value so far if it is already NaN or if the new difference does not exceed it, and otherwise takes the new difference. An extra isnan condition inside the loop would also work, but the mistake is about the order of values, and the networks should produce no NaN that would exercise it. A separate function can be tested directly with made-up differences. Asserting on each value inside the loop would be another way, but it could flood the output when a whole head is broken, and the single maximum already carries the information.

The new test should pin down a NaN in first, middle and last position, since only the last one works today, and an ordinary sequence whose maximum is in the middle. Infinity needs no special case: no finite difference exceeds it, so it stays until a NaN replaces it. <cmath> already supplies std::isnan and std::nan, so no new include is needed.

@@ -51,6 +51,23 @@
                        {"kpt_heatmap", 1, 4, 17},
                        {"kpt_regress", 1, 21, 34}};
 
+// The worse of the worst difference so far and the next one. NaN is worse than any number, and once it is the worst
+// it stays so, whatever follows (a plain comparison with NaN is false and would let the next number replace it).
+double WorseDiff(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
+
+TEST(FinderWorseDiff, NanIsWorstInAnyPosition) {
+  const auto worstOf = [](const std::vector<double>& diffs) {
+    double worst = 0;
+    for (double d : diffs) worst = WorseDiff(worst, d);
+    return worst;
+  };
+  const double notANumber = std::nan("");
+  EXPECT_TRUE(std::isnan(worstOf({notANumber, 1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(worstOf({1.0, notANumber, 2.0})));
+  EXPECT_TRUE(std::isnan(worstOf({1.0, 2.0, notANumber})));
+  EXPECT_EQ(worstOf({1.0, 3.0, 2.0}), 3.0);
+}
+
 class FinderNet : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(FinderNet, HeadsMatchADoublePrecisionRun) {
@@ -78,7 +95,7 @@
       for (int c = h.first; c < h.first + h.count; ++c) {
         const size_t i = p * channels + c;
         const double d = std::fabs(ours[i] - ref[i]);
-        if (!(d <= maxDiff)) maxDiff = d;  // NaN counts as worst
+        maxDiff = WorseDiff(maxDiff, d);  // NaN counts as worst
         maxAbs = std::fmax(maxAbs, std::fabs(ref[i]));
       }
     }
